The settings tests check only two entries of the recent files list, so a list that grows past its limit of eight, or keeps a stray extra entry, passes unnoticed. The open dialog's starting folder is checked only before any scan has been opened, not afterwards or in the next run. Please cover the full list, including the oldest file dropping out and a file deleted while the window is open, and the starting folder once a scan is known. Every test in this suite should also start from an empty settings store, so leftovers cannot decide a result.

The tests about recent files read `FArkalune/FichierRecent1` and `FArkalune/FichierRecent2` and nothing else. This proves the order of two files, but says nothing about the rest of the stored list. `TFichiersRecents` declares `NbMax` as 8 and says that the oldest file beyond that number goes. Two files can never reach that limit.

Take the moment after `autre` is dropped on the view while `exemple` is already open. If the program wrongly stored `exemple` a second time under `FichierRecent3`, the two present comparisons would still pass, because they read only the first two names. Comparing the whole stored list gives `autre, exemple, exemple` against the expected `autre, exemple`, and the test fails as it should.

So I want one function that returns the stored list as a vector, newest first. It reads `NbMax + 1` names, that is nine, so that a file stored beyond the limit shows up in the comparison. Empty values at the end are dropped, because `TFichiersRecents::Ecrire` is declared to write unused names as empty. An empty value between two files stays in the vector, so a hole in the list makes the comparison fail instead of being skipped.

The second need is a case that fills the list. I store eight small files as the recent ones, start a window and expect the menu to offer those eight in that order. Opening the example copy then has to put it first and push out the eighth. With `ancien1.arkl` to `ancien8.arkl` stored, the result is the example followed by `ancien1.arkl` to `ancien7.arkl`, both in the store and in the menu.

The eight files do not need to be real scans. The header describes the menu as listing the recent files that still exist, and this test never opens them, so a few bytes of text are enough. Only the ninth file is really loaded, and it is a true copy of the example. This avoids loading nine scans just to reach the limit.

The same window can also check a deletion while it is open. I remove the fourth file after the menu has already been built, then build the menu again and expect the remaining seven. This catches both a menu that keeps its old entries and a menu that adds new entries after the old ones. I do not check what the store holds after that deletion: the header promises that the menu leaves the file out, but it does not say that the stored list forgets it.

The starting folder of the open dialog is the third gap. The present check covers a window with no scan yet, where the dialog starts in the documents folder or the home folder. `DernierScan` is declared as the folder of the last scan opened, so I expect the dialog to start there once a scan is open. I check this in the same run, in the stored value after the window closes, and in the next window.

For those comparisons I use canonical paths on both sides. The temporary folder may be reached through a symbolic link, and a stored folder may end with a separator. Neither of these is what the test is about, and a plain text comparison could fail on them. A canonical path is empty when the folder does not exist, so I assert first that the expected one is not empty; otherwise two missing folders would compare as equal.

Both tests about the dialog need the same steps: prepare the modal answer, trigger `MiOuvrir`, record the folder and reject the dialog. I move these steps into a function that returns the folder. Today `ASSERT_TRUE(modales.Epuisees())` stops the test when the dialog never appears, but a function that returns a value cannot use that macro. Replacing it with `EXPECT_TRUE` would weaken the check, so the function throws `std::runtime_error`, as `Enfant` does for a missing child. Googletest reports the exception as a failure and the rest of that test does not run.

The empty store belongs in a fixture. At present the first two tests each carry their own block that clears it, while the test on point colours opens the store in its first lines without such a block before it. A `SetUp` that clears the store gives each test the same starting point, and a new test gets it without copying the block. The alternative is a free function called at the top of each test, but that leaves the step easy to forget.

Googletest does not allow `TEST` and `TEST_F` under the same suite name, so all the tests named `ReglagesFenetre` here have to become `TEST_F` together. The suite name and the test names stay the same, so a filter that selects them still works. Another test file that uses the same suite name with plain `TEST` would now conflict; that is unlikely for such a specific name, but it still has to be checked.

The fixture also keeps the path given by `fileName()` and opens the store from that path in its read and write helpers. This guarantees that they use the same file that `SetUp` has just cleared. Each helper creates its own `QSettings` object, so a written value is flushed when the helper returns, before the window starts. The tests that already hold a `QSettings` object and call `sync()` on it can go on doing so.

The test on an oversized window and the test on an unreadable store need nothing beyond the fixture. The first puts its size text into the store inside its own loop, after `SetUp` has run. The second works out the path of the settings file itself, and an empty store before that does no harm. I leave their bodies alone, since neither concerns recent files or the dialog.

What the new cases must pin down is therefore small: the whole stored list after each opening, the menu's entries before and after a deletion, and the starting folder in two successive runs. The checks that exist today all remain, and the two on recent files become stricter because they now compare complete lists. No program code has to change, since each expectation rests on what the headers declare or on what the present tests already confirm.

@@ -3,6 +3,7 @@
 #include "FenetreEssai.h"
 #include "Modales.h"
 
+#include "shell/FichiersRecents.h"
 #include "view/GLbox.h"
 
 #include <QAction>
@@ -18,16 +19,75 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <filesystem>
-
-// Each run below starts by clearing the settings store, so values left by earlier runs or tests
-// cannot satisfy the checks; the same organisation and application name reach the store the window
-// reads and writes, as the reads after each close show.
-TEST(ReglagesFenetre, EcritsALaFermetureEtRelusAuProchainLancement) {
-    {
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Each test starts from an empty settings store, so values left by earlier runs or tests cannot
+// satisfy the checks; the same organisation and application name reach the store the window reads
+// and writes, as the reads after each close show.
+class ReglagesFenetre : public testing::Test {
+protected:
+    void SetUp() override {
         QSettings r(QSettings::NativeFormat, QSettings::UserScope, "Kelm",
                     QCoreApplication::applicationName());
         r.clear();
-    }
+        chemin_ = r.fileName();
+    }
+
+    // The stored value of a name in the window's group, empty when absent.
+    std::string Lu(const QString& nom) const {
+        const QSettings r(chemin_, QSettings::NativeFormat);
+        return r.value("FArkalune/" + nom).toString().toStdString();
+    }
+
+    // Written to disk on return, ready for the next window.
+    void Ranger(const QString& nom, const QString& valeur) const {
+        QSettings r(chemin_, QSettings::NativeFormat);
+        r.setValue("FArkalune/" + nom, valeur);
+    }
+
+    // The recent files as stored, newest first. One name more than the list may hold is read, so
+    // that a file beyond the limit shows; an empty name between two files stays, as a hole.
+    std::vector<std::string> RecentsRanges() const {
+        std::vector<std::string> recents;
+        for (std::size_t n = 1; n <= TFichiersRecents::NbMax + 1; ++n)
+            recents.push_back(Lu("FichierRecent" + QString::number(n)));
+        while (!recents.empty() && recents.back().empty()) recents.pop_back();
+        return recents;
+    }
+
+    QString chemin_; // the native settings file
+};
+
+// The entries of the recent files menu, built as they would be just before showing it.
+std::vector<std::string> EntreesMenuRecents(TFArkalune& f) {
+    QMenu* menu = Enfant<QAction>(f, "MiFichiersRecents").menu();
+    if (!menu) throw std::runtime_error("pas de menu des fichiers récents");
+    emit menu->aboutToShow();
+    std::vector<std::string> textes;
+    for (const QAction* action : menu->actions()) textes.push_back(action->text().toStdString());
+    return textes;
+}
+
+// The folder the open dialog starts in; the dialog is then rejected, so nothing is opened.
+QString DossierDeDepart(TFArkalune& f) {
+    QString depart;
+    TReponsesModales modales({[&](QWidget& w) {
+        depart = static_cast<QFileDialog&>(w).directory().absolutePath();
+        static_cast<QDialog&>(w).reject();
+    }});
+    Enfant<QAction>(f, "MiOuvrir").trigger();
+    // Thrown, as for a missing child, so that the test stops here.
+    if (!modales.Epuisees()) throw std::runtime_error("pas de dialogue d'ouverture");
+    return depart;
+}
+
+} // namespace
+
+TEST_F(ReglagesFenetre, EcritsALaFermetureEtRelusAuProchainLancement) {
     {
         const auto f = FenetrePrete();
         f->setGeometry(110, 130, 700, 450);
@@ -62,12 +122,7 @@
     EXPECT_EQ(r.value("FArkalune/dernierscan").toString(), "/autre");
 }
 
-TEST(ReglagesFenetre, FichiersRecentsEtDossierDOuverture) {
-    {
-        QSettings r(QSettings::NativeFormat, QSettings::UserScope, "Kelm",
-                    QCoreApplication::applicationName());
-        r.clear();
-    }
+TEST_F(ReglagesFenetre, FichiersRecentsEtDossierDOuverture) {
     TDossierTemporaire dossier;
     const std::string exemple = CopieExemple(dossier);
     const std::string autre = dossier.Chemin("autre.arkl");
@@ -75,15 +130,7 @@
     {
         const auto f = FenetrePrete();
         // No scan yet: the open dialog starts in the documents, never the program's folder.
-        QString depart;
-        // The only handler answers the open dialog: it records the folder the dialog starts in and
-        // rejects it, so nothing is opened.
-        TReponsesModales modales({[&](QWidget& w) {
-            depart = static_cast<QFileDialog&>(w).directory().absolutePath();
-            static_cast<QDialog&>(w).reject();
-        }});
-        Enfant<QAction>(*f, "MiOuvrir").trigger();
-        ASSERT_TRUE(modales.Epuisees());
+        const QString depart = DossierDeDepart(*f);
         EXPECT_NE(depart, QCoreApplication::applicationDirPath());
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -111,19 +158,13 @@
         // the current one.
         ASSERT_TRUE(Attendre([&] { return f->Travail().FichierScan == autre; }));
         // The recent files are written as they are opened, not only when the window closes.
-        QSettings r(QSettings::NativeFormat, QSettings::UserScope, "Kelm",
-                    QCoreApplication::applicationName());
-        EXPECT_EQ(r.value("FArkalune/FichierRecent1").toString().toStdString(), autre);
-        EXPECT_EQ(r.value("FArkalune/FichierRecent2").toString().toStdString(), exemple);
+        EXPECT_EQ(RecentsRanges(), (std::vector<std::string>{autre, exemple}));
         // Opening the first file again moves it back to the top, which the reads after closing
         // check: the two entries swap.
         f->OuvrirFichier(QString::fromStdString(exemple));
         f->close();
     }
-    QSettings r(QSettings::NativeFormat, QSettings::UserScope, "Kelm",
-                QCoreApplication::applicationName());
-    EXPECT_EQ(r.value("FArkalune/FichierRecent1").toString().toStdString(), exemple);
-    EXPECT_EQ(r.value("FArkalune/FichierRecent2").toString().toStdString(), autre);
+    EXPECT_EQ(RecentsRanges(), (std::vector<std::string>{exemple, autre}));
 
     // The next run offers them, newest first, and a file removed since is left out.
     std::filesystem::remove(exemple);
@@ -143,9 +184,56 @@
     f->close();
 }
 
+// A full list is offered whole and in its order; one more file opened pushes the oldest out.
+TEST_F(ReglagesFenetre, LaListeDesRecentsPleinePerdLePlusAncien) {
+    TDossierTemporaire dossier;
+    const std::string exemple = CopieExemple(dossier);
+    std::vector<std::string> attendus;
+    for (std::size_t n = 1; n <= TFichiersRecents::NbMax; ++n) {
+        const QString rang = QString::number(n);
+        attendus.push_back(dossier.Chemin("ancien" + rang.toStdString() + ".arkl"));
+        // The menu only asks that the file exists: these are never opened.
+        EcrireFichier(attendus.back(), "ancien");
+        Ranger("FichierRecent" + rang, QString::fromStdString(attendus.back()));
+    }
+    const auto f = FenetrePrete();
+    EXPECT_EQ(EntreesMenuRecents(*f), attendus);
+
+    f->OuvrirFichier(QString::fromStdString(exemple));
+    attendus.insert(attendus.begin(), exemple);
+    attendus.pop_back();
+    EXPECT_EQ(RecentsRanges(), attendus);
+    EXPECT_EQ(EntreesMenuRecents(*f), attendus);
+
+    // The menu is built again each time it opens: a file deleted meanwhile is left out.
+    std::filesystem::remove(attendus[3]);
+    attendus.erase(attendus.begin() + 3);
+    EXPECT_EQ(EntreesMenuRecents(*f), attendus);
+    f->close();
+}
+
+// Once a scan has been opened, the open dialog starts in its folder, in this run and the next.
+TEST_F(ReglagesFenetre, LeDialogueDOuverturePartDuDossierDuDernierScan) {
+    TDossierTemporaire dossier;
+    const std::string exemple = CopieExemple(dossier);
+    // Canonical paths: neither a link to the temporary folder nor a final separator matters.
+    const QString attendu = QFileInfo(QString::fromStdString(exemple)).canonicalPath();
+    ASSERT_FALSE(attendu.isEmpty());
+    {
+        const auto f = FenetrePrete();
+        f->OuvrirFichier(QString::fromStdString(exemple));
+        EXPECT_EQ(QDir(DossierDeDepart(*f)).canonicalPath(), attendu);
+        f->close();
+    }
+    EXPECT_EQ(QDir(QString::fromStdString(Lu("DernierScan"))).canonicalPath(), attendu);
+    const auto f = FenetrePrete();
+    EXPECT_EQ(QDir(DossierDeDepart(*f)).canonicalPath(), attendu);
+    f->close();
+}
+
 // A size beyond the screen, written by hand or by another machine, is brought back to the
 // screen, as the position is: the window is never larger than what it can draw.
-TEST(ReglagesFenetre, UneTailleHorsDeLEcranEstRameneeALEcran) {
+TEST_F(ReglagesFenetre, UneTailleHorsDeLEcranEstRameneeALEcran) {
     // The first size is simply too large for any screen; the second is near the int limit, where
     // adding two such values would overflow.
     for (const char* texte : {"0 0 40000 40000", "0 0 2000000000 2000000000"}) {
@@ -168,7 +256,7 @@
 
 // A settings file that cannot be read is said once, and left as it is: the window does not
 // write its placement over it.
-TEST(ReglagesFenetre, UnFichierIllisibleEstSignaleEtLaisseTelQuel) {
+TEST_F(ReglagesFenetre, UnFichierIllisibleEstSignaleEtLaisseTelQuel) {
     // The path of the native settings file the window uses, so it can be replaced below.
     const QString chemin = QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kelm",
                                      QCoreApplication::applicationName())
@@ -210,7 +298,7 @@
     std::filesystem::remove_all(chemin.toStdString());
 }
 
-TEST(ReglagesFenetre, LesCouleursDesPointsSontGardees) {
+TEST_F(ReglagesFenetre, LesCouleursDesPointsSontGardees) {
     QSettings r(QSettings::NativeFormat, QSettings::UserScope, "Kelm",
                 QCoreApplication::applicationName());
     // Never chosen: the survey's own colours.
